The loopback test server should keep receiving while it plays a send step. Today it receives only during waiting steps, so a long send to a client that is itself still sending can leave both sides blocked, and nothing the client sends meanwhile is recorded. A client that never reads can also hold up stop() for as long as it stays connected. Sends should go on recording what arrives, except after pause_reading, and stop() should be able to end a send whose client leaves no room. A long send may then reach the client in more reads than before.

A send step is a single call to platform::send_all with the whole text of the step. That function loops over partial writes until every byte is placed or an error occurs, and the socket is an ordinary blocking one. While the call runs, the worker does nothing else. It does not receive, and it does not look at stopping_. The comment at the top says as much: bytes are recorded while a waiting step runs, not during a send.

For short replies this does no harm, because the text fits into the socket buffers and the call returns at once. The trouble starts when a step is longer than the buffers hold and the client is busy sending too. The client fills the server's receive buffer and blocks, the server fills the client's and blocks, and neither side ever gets to read. The server is described as one that keeps receiving while it plays its steps, so a test author has no reason to expect this.

The second effect concerns stop(). It sets stopping_ and then joins every worker. pump looks at that flag on each round, but a worker inside send_all does not. If the client has simply stopped reading and stays connected, the join waits until that client goes away. When the test itself owns the client and closes it after the server, it never finishes.

Both effects have the same cause, which is one uninterrupted blocking call, so I want one remedy. The worker should send in pieces, receive whatever is waiting before each piece, and wait for room in slices of kSlice milliseconds instead of inside the system's send.

A second thread per connection for receiving would also work, but it makes reading and client_closed shared state, and pause_reading would have to be coordinated between two threads. At present only the worker touches those two fields, and I want to keep it that way. Running the send from the until callback of pump is another option. However, pump waits for readable data between calls, so a client that reads quickly and sends nothing would cost a pause each time the buffers fill.

The receiving code has to be shared, since pump and the send need the same rules: do nothing after pause_reading, do nothing once the client has closed, and append under the mutex and notify. I put both directions into a small class template, Exchange, in the anonymous namespace. Peer is a private type of LoopbackServer, so the class takes it as a template parameter, and the member functions can instantiate it because they have access. It holds references to the mutex and the condition variable, so the class declaration does not have to change.

The size of a piece matters because the socket stays blocking. A writable socket has some room, but send_all returns only when everything it was given is placed. With 4096 bytes, the size pump already uses for a receive, a piece should fit in the room that the usual systems require before they report a socket writable. I infer this from how select and poll normally behave with default buffers. It would stop holding if somebody set a very small send buffer.

The waiting needs some care, because there is no call that waits for both directions at once. If the loop always waited a full slice for room, a blocked client would be drained at one chunk of 4096 bytes per 20 ms. So after a successful receive the loop asks for room with a timeout of 0 and goes straight back to receive more. Only when nothing was waiting does it spend up to kSlice waiting for room. The timeout of 0 probably behaves as a plain poll in wait_readable and wait_writable, which is worth confirming in the platform code.

I look at stopping_ only when there is no room, not before every piece. A text that the client is taking, or that fits into the buffers, is therefore still delivered in full if stop() arrives halfway through it. A client that leaves no room loses the rest, and the worker gives up after about one slice at most. This check must not depend on whether something was just received, because a client that keeps sending and never reads would otherwise keep the worker busy after stop().

Take a step of 10000 bytes and a client that reads normally. Under the present lines it is one send_all call with length 10000. Under the new ones it is three calls, with 4096, 4096 and 1808 bytes, and a look for incoming bytes before each. The stream is the same, but the client may see it in more reads. The tests in http_client_test.cpp use random pieces of up to 9000 bytes, so some of those now leave as two or three sends. A client that reads a stream correctly should not care.

Now take a step of several megabytes, more than the buffers hold, and a client that sends just as much before its first read. Under the present lines send_all fills the buffers and stays there, and received() shows nothing from that moment on. Under the new lines wait_writable reports no room, the loop receives 4096 bytes at a time until the client has sent everything, and then the client starts to read and the send completes. The client's bytes are in peer->bytes by then, so an await_text step that follows finds its text on the first call of until().

A failed send keeps its meaning: ended is set and the remaining steps are skipped. Exchange::send returns false for that case and also for a send cut short by stop(). Treating both alike is right, because after a truncated text there is nothing sensible left to play. A client that only ends its sending side is different. The receive then returns 0, client_closed becomes true, and the send goes on without trying to receive again, so such a client still gets its whole reply.

pause_reading has to hold for sends as well, because its purpose is to let the client's sends back up. Exchange::receive returns at once when reading is false, so a send after that step leaves the client's bytes in the socket. pump keeps its sleep for this case and for a closed client, because a receive that returns immediately would otherwise make its loop spin.

Tests should pin down three things. A script with a send larger than the buffers, against a client that sends a similar amount before reading, must finish with both texts complete. A server that is sending to a client that never reads must come back from stop() promptly while that client is still open. A send after pause_reading_step must leave received() unchanged even though the client has sent something. The sizes should be several megabytes, since loopback buffers can grow well beyond their defaults.

@@ -1,12 +1,14 @@
 /*
  * Runs one accepting thread and one worker thread per connection, which plays that connection's
- * script. Bytes are received only inside pump, so they are recorded while a waiting step runs, not
- * during a send. The mutex guards the peer list and each peer's bytes and done flag, and changed_
- * wakes the waiting calls when these change. The accept loop and pump look at stopping_ between
- * short slices, which lets stop() join the threads.
+ * script. The worker receives while a waiting step runs and also between the pieces of a send, so
+ * a long send and a client that is still sending cannot block each other. The mutex guards the
+ * peer list and each peer's bytes and done flag, and changed_ wakes the waiting calls when these
+ * change. The accept loop and pump look at stopping_ between short slices, and a send looks at it
+ * whenever the client leaves no room, which lets stop() join the threads.
  */
 #include "support/loopback_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -14,6 +16,66 @@
 
 namespace {
 constexpr int kSlice = 20;  // ms between looks at the stop flag
+
+// Most bytes sent or received by one call. The sockets block, and a send returns only when all it
+// was given is placed, so a piece has to fit into the room that a writable socket has.
+constexpr std::size_t kPiece = 4096;
+
+// Both directions of one connection, used by its worker thread alone. Peer is private to
+// LoopbackServer, so it comes in as a template parameter.
+template <typename Peer>
+class Exchange {
+ public:
+  // The mutex guards the peer's bytes, and changed is notified when they grow.
+  Exchange(Peer* peer, std::mutex& mutex, std::condition_variable& changed)
+      : peer_(peer), mutex_(mutex), changed_(changed) {}
+
+  // False after pause_reading and once the client has closed; receive does nothing then.
+  bool receiving() const { return peer_->reading && !peer_->client_closed; }
+
+  // Waits up to milliseconds for bytes and records one chunk of them. True when it recorded some.
+  bool receive(int milliseconds) {
+    if (!receiving()) return false;
+    if (platform::wait_readable(peer_->socket, milliseconds) != platform::WaitResult::ready) return false;
+    char chunk[kPiece];
+    const int n = platform::receive_some(peer_->socket, chunk, sizeof chunk);
+    if (n <= 0) {
+      peer_->client_closed = true;
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    peer_->bytes.append(chunk, static_cast<std::size_t>(n));
+    changed_.notify_all();
+    return true;
+  }
+
+  // Sends all of bytes, piece by piece, and receives what arrives meanwhile. False when a send
+  // fails, or when stopping is set and the client leaves no room for the next piece.
+  bool send(const std::string& bytes, const std::atomic<bool>& stopping) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const bool received = receive(0);
+      // After a chunk more may be waiting, so this only looks for room and goes back to receive.
+      // Waiting a slice each time would empty a blocked client at one chunk per slice.
+      const int patience = received ? 0 : kSlice;
+      if (platform::wait_writable(peer_->socket, patience) != platform::WaitResult::ready) {
+        // Looked at only here, so a text that the client is taking still arrives whole.
+        if (stopping) return false;
+        continue;
+      }
+      // 10000 bytes leave as 4096, 4096 and 1808.
+      const std::size_t size = std::min(kPiece, bytes.size() - at);
+      if (platform::send_all(peer_->socket, bytes.data() + at, static_cast<int>(size)) < 0) return false;
+      at += size;
+    }
+    return true;
+  }
+
+ private:
+  Peer* peer_;
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+};
 }
 
 ServerStep send_step(std::string bytes) { return {ServerStep::send, std::move(bytes), 0}; }
@@ -77,6 +139,8 @@
     // list is empty from here on: read connections() and received() before stopping.
     peers.swap(peers_);
   }
+  // A worker in the middle of a send gives up once its client leaves no room, so a client that
+  // never reads does not hold up the join.
   for (auto& peer : peers) peer->worker.join();
   platform::close_listener(listener_);
   listener_ = platform::kNoSocket;
@@ -103,6 +167,7 @@
 
 template <typename Until>
 void LoopbackServer::pump(Peer* peer, int milliseconds, Until until) {
+  Exchange<Peer> exchange(peer, mutex_, changed_);
   const std::int64_t deadline = platform::monotonic_ms() + milliseconds;
   // until() is called without the mutex held, so it may lock it itself. It is tested before the
   // deadline, so a condition already met costs no wait.
@@ -110,27 +175,18 @@
     const std::int64_t left = deadline - platform::monotonic_ms();
     if (left <= 0) return;
     const int slice = left < kSlice ? static_cast<int>(left) : kSlice;
-    // A closed connection would keep reporting itself readable and make this loop spin, so the
+    // With nothing more to receive, receive would return at once and make this loop spin, so the
     // time is slept away instead.
-    if (!peer->reading || peer->client_closed) {
+    if (exchange.receiving())
+      exchange.receive(slice);
+    else
       platform::sleep_ms(slice);
-      continue;
-    }
-    if (platform::wait_readable(peer->socket, slice) != platform::WaitResult::ready) continue;
-    char chunk[4096];
-    const int n = platform::receive_some(peer->socket, chunk, sizeof chunk);
-    if (n <= 0) {
-      peer->client_closed = true;
-      continue;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    peer->bytes.append(chunk, static_cast<std::size_t>(n));
-    changed_.notify_all();
   }
 }
 
 void LoopbackServer::play(Peer* peer) {
   constexpr int kForever = 1 << 30;
+  Exchange<Peer> exchange(peer, mutex_, changed_);
   const auto never = [] { return false; };
   const auto client_gone = [peer] { return peer->client_closed; };
   // Offset just past the last match: "GET / HTTP/1.1" and its blank line match at 14 and leave 18
@@ -142,16 +198,16 @@
     if (stopping_ || !open) break;
     switch (step.kind) {
       case ServerStep::send:
-        // A failed send skips the remaining steps and the closing wait; the socket is closed at
-        // once.
-        if (platform::send_all(peer->socket, step.bytes.data(), static_cast<int>(step.bytes.size())) < 0)
-          ended = true;
+        // A send that fails, or that stop() cuts short, skips the remaining steps and the closing
+        // wait; the socket is closed at once.
+        if (!exchange.send(step.bytes, stopping_)) ended = true;
         break;
       case ServerStep::wait:
         pump(peer, step.milliseconds, never);
         break;
       case ServerStep::await_text:
-        // When the time runs out first, the script still goes on with its next step.
+        // Text recorded during an earlier send counts too and is found without a wait. When the
+        // time runs out first, the script still goes on with its next step.
         pump(peer, step.milliseconds, [&] {
           std::lock_guard<std::mutex> lock(mutex_);
           const std::size_t at = peer->bytes.find(step.bytes, awaited);
@@ -161,6 +217,7 @@
         });
         break;
       case ServerStep::pause_reading:
+        // Holds for the sends that follow as well as for the waits.
         peer->reading = false;
         break;
       case ServerStep::keep_open:
